While no world exists, the render settings are meant to read as their defaults and to ignore writes. That doesn't hold for a caller who keeps the reference that `RenderSettings::skybox()` returns. A later `set_skybox` or `Apply` changes what the reference shows, and the next call to any accessor puts the default back. Each such read also rebuilds the whole default state. Without a world, settings that were read should keep their default values whatever is written afterwards, and a write should have no effect at all. Behaviour with a current world must stay as it is.

The accessors in this file share one route to their state. `G()` returns the current world's `Globals`, or a static `scratch` object when there is no world, and `S()` narrows that to the `RenderSettingsState` inside it. Both return mutable references, so a getter and a setter reach the state in the same way. Nothing in the code says which calls only read and which ones write.

With a current world this works, because the object belongs to that world and a write is supposed to stay in it. Without one, `G()` assigns a fresh `Globals{}` to `scratch` on every call and then hands it out. The reset is how the file keeps its promise that reads see the defaults and writes go nowhere: whatever a setter stored is overwritten before the next getter looks at it.

That promise is kept only for callers who go back through an accessor each time. Most getters return by value and are safe. `skybox()` returns `const std::optional<Material>&`, and without a world the reference points straight into `scratch`. Whoever holds it watches an object that any later setter may modify and that any later accessor resets. The existing comment admits the second half, since it says that such a reference goes back to the defaults at the next call.

Here is a concrete sequence with no world. A caller binds `const auto& sky = RenderSettings::skybox()`, and `sky.has_value()` is true because the `Globals` constructor fills in the default skybox. The caller then runs `RenderSettings::set_skybox(std::nullopt)`. At present `G()` resets `scratch`, the setter empties its `skybox`, and `sky.has_value()` becomes false. If the caller now asks for `RenderSettings::fog()`, the reset runs again and `sky.has_value()` is true once more. A plain read of an unrelated setting has changed what `sky` shows.

There is a cost as well. Every call without a world constructs a complete `Globals`, including the material that `DefaultSkybox()` builds, and moves it over the old one, even when the caller wants a single float. The same assignment also means that a getter writes to shared static storage. Two threads that only read settings while no world exists would therefore race on `scratch`.

The cause of all this is that one function serves both directions, so I split them. `G()` and `S()` become read-only and return const references. Without a world `G()` returns a function-local `static const Globals`, which is built on first use and isn't assigned again. With a world it returns the same system as before, only seen as const. The getters can keep their present bodies, because they only read fields or call `get()` on the `Ref<Light>`, and that is a const member.

Writes get their own route. `WritableGlobals()` returns whatever `CurrentSystem<Globals>()` gives, which is null when no world exists, and `WritableSettings()` narrows that to the settings block while passing the null on. Each setter tests the pointer and stores only when there is somewhere to store. The rule that writes go nowhere then follows from the pointer itself and no longer depends on a reset that happens later.

The smaller alternative is to keep a mutable scratch object for the setters and add the constant defaults for the getters. It would cure the reference problem, but it keeps an object whose only purpose is to receive values that nobody reads. It would also need either the same reset or a comment to explain why old values pile up in it. A null pointer says the same thing directly, and it costs nothing when a write is dropped.

Another possibility is to make `skybox()` return a copy. That would alter a public signature which the header declares, and callers with a world would pay for copying a `Material` on every read. It would also leave the rebuilding and the writes from getters in place. Keeping the reference and making its target constant solves the problem where it starts.

Making `S()` const has a useful side effect, because the compiler now finds any setter that still writes through it. The accessors from `set_skybox` to `set_fogDensity` need the new route, and so do `Apply`, `set_shadowDistance`, `SetQualityLevel` and `UpdateEnvironment`. If I overlooked one of these, it would be a compile error and not a quiet write into the defaults. `Capture` only copies from `S()`, so it stays as it is.

Two setters do more than a plain assignment. `SetQualityLevel` turns negative levels into 0, and that has to survive: with a world, `SetQualityLevel(-3)` still stores 0. Without a world the same call stores nothing, and `GetQualityLevel()` still gives the default of 2, as it does today. `UpdateEnvironment` increments a counter. Without a world it now skips the increment, so `environmentUpdateCount()` stays at 0, which is what its comment already promises.

Going back to the earlier sequence, `sky` is now bound to the constant defaults. `set_skybox(std::nullopt)` finds no world and returns, and the later `fog()` call only reads. `sky.has_value()` is true after each step. With a current world the same sequence behaves as it does now: the setter empties the world's skybox, the reference shows this at once, and `fog()` doesn't bring the skybox back.

Some limits on lifetime remain as they are. A reference taken from a world's state is only good while that world lives. A reference taken from the defaults doesn't start to follow a world that is created afterwards, and a caller who wants that world's sky has to ask again. `CurrentSystem` also still creates the system on first use, for reads and writes alike, so a new world still starts from the same defaults. The comment at the top of the file and the one above `G()` describe the old shared route, so both have to be rewritten along with the code.

A test should pin down the case without a world. It should hold the result of `skybox()`, call `set_skybox(std::nullopt)` and then `Apply` with a modified state, and check after each step that the held value is still the default gradient. It should also check that fog, shadow distance, quality level and update count read as their defaults after their setters have run. A second case with a current world should confirm that a stored value is read back and that a held reference follows `set_skybox`, so that the split can't lose real writes unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Stores render settings, shadow distance, quality level and an environment update count, and
- * works out fog, sky and ambient colours from them. The static accessors go through G(), which
- * finds the current world's state, and S(), which narrows it to the render settings. Capture and
+ * works out fog, sky and ambient colours from them. The static getters read through G(), which
+ * finds the current world's state, and S(), which narrows it to the render settings. The setters
+ * write through WritableGlobals() and WritableSettings(), which give null while no world exists,
+ * so the defaults that the getters then show can't be changed by a write. Capture and
  * Apply copy that settings block as a whole; shadow distance, quality level and the update count
  * lie outside it and are not carried along. EffectiveAmbient builds on SkyColor, so a change to
  * the sky also changes sky-lit ambient light.
@@ -23,15 +25,24 @@
     int environmentUpdates = 0;
     Globals() { settings.skybox = RenderSettings::DefaultSkybox(); }
 };
-// Without a world the scratch state is reset on every call, so a write is gone before the next
-// read. A reference taken from it goes back to the defaults at the next call too.
-Globals& G() {
-    if (Globals* g = CurrentSystem<Globals>()) return *g;
-    static Globals scratch;
-    scratch = Globals{};
-    return scratch;
+
+// For reading. Without a world this is one constant set of defaults, built on first use and never
+// written, so a reference taken from it keeps the same values however many calls follow.
+const Globals& G() {
+    if (const Globals* g = CurrentSystem<Globals>()) return *g;
+    static const Globals defaults;
+    return defaults;
 }
-RenderSettingsState& S() { return G().settings; }
+const RenderSettingsState& S() { return G().settings; }
+
+// For writing. Null without a world: the setter then skips the write, and the defaults above stay
+// out of its reach.
+Globals* WritableGlobals() { return CurrentSystem<Globals>(); }
+RenderSettingsState* WritableSettings() {
+    Globals* g = WritableGlobals();
+    return g ? &g->settings : nullptr;
+}
+
 constexpr float kSkyAmbientShare = 0.45f;
 
 }  // namespace
@@ -59,30 +70,54 @@
 const std::optional<Material>& RenderSettings::skybox() { return S().skybox; }
 // Passing nullopt removes the sky: SkyColor then returns its fallback and EffectiveAmbient uses
 // ambientLight.
-void RenderSettings::set_skybox(std::optional<Material> m) { S().skybox = std::move(m); }
+void RenderSettings::set_skybox(std::optional<Material> m) {
+    if (auto* s = WritableSettings()) s->skybox = std::move(m);
+}
 Light* RenderSettings::sun() { return S().sun.get(); }
-void RenderSettings::set_sun(Light* l) { S().sun = l; }
+void RenderSettings::set_sun(Light* l) {
+    if (auto* s = WritableSettings()) s->sun = l;
+}
 AmbientMode RenderSettings::ambientMode() { return S().ambientMode; }
-void RenderSettings::set_ambientMode(AmbientMode m) { S().ambientMode = m; }
+void RenderSettings::set_ambientMode(AmbientMode m) {
+    if (auto* s = WritableSettings()) s->ambientMode = m;
+}
 Color RenderSettings::ambientLight() { return S().ambientLight; }
-void RenderSettings::set_ambientLight(const Color& c) { S().ambientLight = c; }
+void RenderSettings::set_ambientLight(const Color& c) {
+    if (auto* s = WritableSettings()) s->ambientLight = c;
+}
 float RenderSettings::ambientIntensity() { return S().ambientIntensity; }
-void RenderSettings::set_ambientIntensity(float v) { S().ambientIntensity = v; }
+void RenderSettings::set_ambientIntensity(float v) {
+    if (auto* s = WritableSettings()) s->ambientIntensity = v;
+}
 bool RenderSettings::fog() { return S().fog; }
-void RenderSettings::set_fog(bool on) { S().fog = on; }
+void RenderSettings::set_fog(bool on) {
+    if (auto* s = WritableSettings()) s->fog = on;
+}
 FogMode RenderSettings::fogMode() { return S().fogMode; }
-void RenderSettings::set_fogMode(FogMode m) { S().fogMode = m; }
+void RenderSettings::set_fogMode(FogMode m) {
+    if (auto* s = WritableSettings()) s->fogMode = m;
+}
 Color RenderSettings::fogColor() { return S().fogColor; }
-void RenderSettings::set_fogColor(const Color& c) { S().fogColor = c; }
+void RenderSettings::set_fogColor(const Color& c) {
+    if (auto* s = WritableSettings()) s->fogColor = c;
+}
 float RenderSettings::fogStartDistance() { return S().fogStartDistance; }
-void RenderSettings::set_fogStartDistance(float d) { S().fogStartDistance = d; }
+void RenderSettings::set_fogStartDistance(float d) {
+    if (auto* s = WritableSettings()) s->fogStartDistance = d;
+}
 float RenderSettings::fogEndDistance() { return S().fogEndDistance; }
-void RenderSettings::set_fogEndDistance(float d) { S().fogEndDistance = d; }
+void RenderSettings::set_fogEndDistance(float d) {
+    if (auto* s = WritableSettings()) s->fogEndDistance = d;
+}
 float RenderSettings::fogDensity() { return S().fogDensity; }
-void RenderSettings::set_fogDensity(float d) { S().fogDensity = d; }
+void RenderSettings::set_fogDensity(float d) {
+    if (auto* s = WritableSettings()) s->fogDensity = d;
+}
 
 RenderSettingsState RenderSettings::Capture() { return S(); }
-void RenderSettings::Apply(const RenderSettingsState& state) { S() = state; }
+void RenderSettings::Apply(const RenderSettingsState& state) {
+    if (auto* s = WritableSettings()) *s = state;
+}
 
 // Returns the share of fog, from 0 for a clear view to 1 for full fog.
 float RenderSettings::FogFactor(float distance) {
@@ -141,13 +176,19 @@
 }
 
 float QualitySettings::shadowDistance() { return G().shadowDistance; }
-void QualitySettings::set_shadowDistance(float d) { G().shadowDistance = d; }
+void QualitySettings::set_shadowDistance(float d) {
+    if (auto* g = WritableGlobals()) g->shadowDistance = d;
+}
 int QualitySettings::GetQualityLevel() { return G().qualityLevel; }
 // Negative levels become 0; there is no upper limit.
-void QualitySettings::SetQualityLevel(int level) { G().qualityLevel = level < 0 ? 0 : level; }
+void QualitySettings::SetQualityLevel(int level) {
+    if (auto* g = WritableGlobals()) g->qualityLevel = level < 0 ? 0 : level;
+}
 
 // Only counts the request. With no world the count stays at 0.
-void DynamicGI::UpdateEnvironment() { ++G().environmentUpdates; }
+void DynamicGI::UpdateEnvironment() {
+    if (auto* g = WritableGlobals()) ++g->environmentUpdates;
+}
 int DynamicGI::environmentUpdateCount() { return G().environmentUpdates; }
 
 }  // namespace engine
